When a field with a long text has had the focus, carets elsewhere in the application can stop blinking as well: moving on to a widget that is not one of our edits leaves the application's flash time at zero. Closing the field's window does the same. Separately, a flash time that the program sets after one of our edits first had the focus is overwritten with the old value when a short field gets the focus. The steady caret should last as long as the long field has the focus, and afterwards the application should get back the flash time currently in force.

`fitCaretBlinkToText` writes to `QStyleHints`, and the caret flash time there belongs to the whole application, not to one field. When the text is long it writes 0, which the line edit treats as no blinking. The value goes back to normal when the same function runs again for a short text. It runs from `focusInEvent` and from the `textChanged` handler, and both belong to `TEdit`. Nothing in these places reacts to the focus leaving.

That is the first fault. Take a `TEdit` with 5000 characters, which is above the `steadyCaretLength` of 4096, and a flash time of 1000 ms. On focus the flash time becomes 0. If the user then tabs to a plain `QLineEdit` or a text editor, no `TEdit` code runs, the flash time stays 0, and that widget's caret stands still. It stays that way until some `TEdit` with a short text gets the focus.

The second fault is in `blinkingFlashTime`. It holds a function-local static that is read once, the first time a field fits its caret. Suppose that reading gives 1000 and the program later sets 600. The next short `TEdit` to get the focus computes `wanted` as 1000, sees that 600 differs from it, and writes 1000 over the program's choice. The comment speaks of the value before a long text stopped the blinking, but the code remembers the value at first use, which is not the same thing.

Both faults have one cause: the code treats the flash time as something it sets, while it is really something a long field borrows. A borrower has to note the value at the moment of taking it, and has to give it back when finished. So I want one small object that knows whether the flash time is on loan, for which field, and what to return.

I put that object, `SteadyCaret`, in the anonymous namespace. The setting is application-wide, so per-field state in `TEdit` would be the wrong place: two long fields visited one after the other would each need to know whether the 0 they find is real or came from the other. With one holder, passing from one long field to the next merely changes `holder_`, and `blinking_` is not read again while the value is 0.

The hard part is noticing that the focus has left. A `focusOutEvent` override looks natural, but it would need a new declaration in the class, and it would also run at an awkward moment: giving the time back there, before the line edit has handled the event, would restart the blinking of the very text we want left alone. `QApplication::focusChanged` comes after the focus-out and focus-in events have been delivered. By then the long field has stopped its own caret, and a new long field has already called `hold`.

The consequence of that order is that a plain widget gets its focus-in while the flash time is still 0, and the value returns a moment later. The present code already depends on Qt's line edits following a change of the hint at once, since it stops a running caret by writing 0. Qt's text editors probably follow the same signal, but that should be checked with one of them.

On each focus change I ask `holder_->hasFocus()` and do not compare the holder with the widget in the signal. `hasFocus` follows focus proxies, so a field serving as the editor of a combo box still counts as focused even though the focus widget is the combo box. A direct comparison would give the flash time back too early there.

A field can also be destroyed while it holds the flash time. A focused widget normally gives up the focus on its way out, which already triggers the check, but I also connect the holder's `destroyed` signal so that the return does not rest on that detail. `holder_` is a `QPointer` to `QWidget`, so it is null by the time `destroyed` is emitted, and nothing calls into a half-destroyed `TEdit`. The connection is kept in `gone_` and dropped when the holder changes or lets go.

A flash time can also be set by other code while a long field has the focus. Under the present lines, writing 600 at that point makes the long text blink again until `fitCaretBlinkToText` next runs, and the 600 is lost later. With the new object, `cursorFlashTimeChanged` leads to `keepFlashTime`, which stores 600 in `blinking_` and writes 0 again. When the field loses the focus, the application gets 600. The nested signal caused by our own 0 is harmless, because a value of 0 returns early.

The same signal also fires when `release` writes the value back. For that reason `held_` becomes false before the write, so the object does not mistake its own return for a request from outside. In `hold`, `held_` becomes true before the 0 is written, and the early return on 0 covers that case.

Going back to the two examples: with 5000 characters and 1000 ms, focusing the field stores 1000 and writes 0, and tabbing to a plain `QLineEdit` writes 1000 again. With a program that sets 600 before a short field gets the focus, `release` finds `held_` false and leaves 600 alone. Shortening a focused long text below the limit still brings the blinking back at once through `textChanged`, as it does now.

The two new handlers are called from Qt, so their work goes through `runGuarded`, as the field's own handlers do. The object is a child of the application and is reached through a static `QPointer`. A test program that creates a second application therefore gets a fresh object, not a dangling one. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

Tests should pin down the flash time in a handful of situations: 0 while a long field has the focus, the earlier value after focus moves to a plain `QLineEdit`, and the earlier value after the focused long field is deleted. Two long fields in succession should keep it at 0 and then return the original value. A value of 600 set before a short field is focused should survive, and 600 set during the hold should read as 0 until the focus leaves and as 600 afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
@@ -11,9 +12,13 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPointer>
 #include <QStyleHints>
+#include <QWidget>
 
 #include "kalvadur/toolkit/failures/guarded.h"
 #include "kalvadur/toolkit/forms/entry_room.h"
@@ -40,11 +45,77 @@
     }
 }
 
-// The desktop's caret flash time, before a long text stopped the blinking.
-int& blinkingFlashTime() {
-    static int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
-    return flashTime;
-}
+// Qt has one caret flash time for the whole application. A field with a long
+// text borrows it: the time is 0 while that field has the focus, and the
+// application gets it back when the focus leaves or the field is destroyed.
+class SteadyCaret : public QObject {
+public:
+    static SteadyCaret& instance() {
+        // A child of the application: a later application gets one of its own.
+        static QPointer<SteadyCaret> keeper;
+        if (keeper.isNull()) keeper = new SteadyCaret(qApp);
+        return *keeper;
+    }
+
+    // No blinking while `field` has the focus. The next long field takes over
+    // from the one before, and the time to give back stays the same.
+    void hold(QWidget* field) {
+        if (holder_ == field) return;
+        disconnect(gone_);
+        gone_ = connect(field, &QObject::destroyed, this, [this] { runGuarded([this] { releaseIfLeft(); }); });
+        holder_ = field;
+        if (held_) return;
+        blinking_ = QGuiApplication::styleHints()->cursorFlashTime();
+        held_ = true;
+        stopBlinking();
+    }
+
+    // Gives the flash time back; changes nothing when it is not borrowed.
+    void release() {
+        disconnect(gone_);
+        holder_.clear();
+        if (!held_) return;
+        // First, so that keepFlashTime leaves the time set here alone.
+        held_ = false;
+        QStyleHints* hints = QGuiApplication::styleHints();
+        if (hints->cursorFlashTime() != blinking_) hints->setCursorFlashTime(blinking_);
+    }
+
+private:
+    explicit SteadyCaret(QApplication* app) : QObject(app) {
+        // Emitted once the widget that gets the focus has had its focus event:
+        // a long field among them holds the caret by then.
+        connect(app, &QApplication::focusChanged, this, [this] { runGuarded([this] { releaseIfLeft(); }); });
+        connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+                [this] { runGuarded([this] { keepFlashTime(); }); });
+    }
+
+    // hasFocus follows focus proxies: the field may be the editor of a combo box.
+    void releaseIfLeft() {
+        if (holder_.isNull() || !holder_->hasFocus()) release();
+    }
+
+    // A flash time set by others while it is borrowed is the one to give
+    // back; until then the caret stays steady.
+    void keepFlashTime() {
+        if (!held_) return;
+        const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
+        if (flashTime == 0) return;
+        blinking_ = flashTime;
+        stopBlinking();
+    }
+
+    // The line edit starts no blinking below 2 ms, and stops it at once.
+    static void stopBlinking() {
+        QStyleHints* hints = QGuiApplication::styleHints();
+        if (hints->cursorFlashTime() != 0) hints->setCursorFlashTime(0);
+    }
+
+    QPointer<QWidget> holder_;      // the field the caret is steady for
+    QMetaObject::Connection gone_;  // to the holder's destroyed signal
+    bool held_ = false;             // the flash time is borrowed
+    int blinking_ = 0;              // the time to give back, while it is borrowed
+};
 
 }  // namespace
 
@@ -65,6 +136,7 @@
 }
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
+    // Without the focus, a field has no say in the application's flash time.
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (hasFocus()) runGuarded([this] { fitCaretBlinkToText(); });
     });
@@ -137,7 +209,8 @@
 }
 
 void TEdit::focusInEvent(QFocusEvent* event) {
-    // Before the line edit starts its caret's blinking for the focus.
+    // Before the line edit starts its caret's blinking for the focus. That the
+    // focus leaves again, SteadyCaret notices by itself.
     runGuarded([this] { fitCaretBlinkToText(); });
     QLineEdit::focusInEvent(event);
 }
@@ -184,11 +257,12 @@
 }
 
 void TEdit::fitCaretBlinkToText() {
-    QStyleHints* hints = QGuiApplication::styleHints();
-    const int blinking = blinkingFlashTime();
-    // The line edit starts no blinking below 2 ms, and stops it at once.
-    const int wanted = steadyCaret() ? 0 : blinking;
-    if (hints->cursorFlashTime() != wanted) hints->setCursorFlashTime(wanted);
+    SteadyCaret& caret = SteadyCaret::instance();
+    if (steadyCaret()) {
+        caret.hold(this);
+    } else {
+        caret.release();
+    }
 }
 
 }  // namespace kalvadur::toolkit
